EnumRegistry::Find hands out a pointer to a stored word list, and the two ByKey conversions read through such a pointer after the registry's lock is released. If another thread registers the same key meanwhile, the list is overwritten while it is being read, so a conversion can read freed words or index past the end. A list obtained from Find should stay intact and unchanged for as long as its registry exists, even when its key is registered again. Later lookups should get the new words, while a pointer taken earlier keeps showing the old ones. Registering identical words again should leave the stored list in place.

Find takes mutex_, looks the key up and returns the address of the vector inside the map entry. The lock ends with Find, so whoever holds the pointer reads the words unprotected. The comment there defends this by saying that entries are never removed. That is true, but it is not enough, because Register runs names_[key] = std::move(words), which overwrites the vector behind that same address and releases its old strings. The address survives, while the contents do not.

EnumToStrByKey shows the damage best. Suppose a key holds "A B C" and one thread converts the value 2. The bound check sees a size of 3 and passes. If a second thread now registers "X" under the same key, the vector shrinks to one word, and (*names)[2] reads past its end. StrToEnumByKey has the same weakness in its loop, since names->size() and (*names)[i] are evaluated anew at each step and may refer to different lists. With the new Register, the first thread still holds the three-word list and returns "C", and the next call to Find gets the list with "X".

Replacement does not need an unusual caller. The registry header registers an enum's list at program start and again on the first typed use of that enum, both times with the same words. A thread that got its pointer by calling Find directly can therefore lose the list when another thread merely uses the enum for the first time. RegisterEnumNames can also replace a list with different words at any moment.

One answer would be to hold a lock for the whole conversion. The conversions are free functions and mutex_ is private, so they would need a second, file-level lock that Register also takes. That would protect the two conversions but not other callers of Find, who would still hold a bare pointer after the call. Returning a copy or a shared pointer from Find would cover them, but it changes a signature that other files compile against. I prefer to make the promise in Find's comment strong enough: once a list is stored, nobody writes to it again.

To keep that promise, Register no longer assigns into an existing entry. It builds a complete one-entry map first, and under the lock it either links that node into names_ or finds the key already present. If the stored words equal the new ones, it returns and leaves the list where it is, which covers the repeated registration from the header. If they differ, the old node is extracted and inserted into a multimap of retired lists, and then the new node is merged in. Extracting and inserting a node relinks it without moving the vector or its strings, so the address from Find still leads to the same words. The standard vouches for such a pointer again once the node is back in a container, so the handle exists only within the single insert call.

The retired lists need a multimap because one key can be replaced several times. The store serves every EnumRegistry object while mutex_ belongs to one object, so the store has its own mutex. Register always takes mutex_ first and the store's mutex second, and Add calls nothing that takes mutex_, so the two cannot deadlock. The store is allocated once and left alive, as GetEnumRegistry does with the registry, because a conversion may still run while static objects are being destroyed.

Failure order matters as well. Parsing, building the new node and creating the store all happen before names_ is touched, so running out of memory there leaves the old list registered. After that, only nodes are relinked and strings compared. The entry map is declared before the lock, so an unused duplicate is freed after the lock is released.

The price is memory: each registration that really changes a list keeps the previous one until the process ends. Nothing tells the registry when a reader has finished, so freeing earlier would bring the problem back. Enum lists are short and probably change rarely, so I accept this. There is also one visible difference within a single thread: a pointer taken before a replacement shows the new words today and will show the old ones afterwards. Code that wants the current list has to call Find again.

A test should take a pointer for "A B C", register "X" under the same key, and expect three words through the old pointer and one through a fresh Find. A second test should register "A B C" twice and expect Find to return the same address. A third could convert in one thread while another alternates between two lists, which is most useful under a thread sanitizer. The conversions' checks and error texts are untouched, so expectations on them should hold as they are.

@@ -2,33 +2,72 @@
  * Translates enum value names to list positions and back through one process-wide table of word
  * lists. Register fills a list, and the two ByKey conversions fetch it with Find, then search it
  * for a name or index it by value. A key without a list and a value or name outside the list both
- * end in a thrown Error.
+ * end in a thrown Error. A stored list is never written to again: when Register replaces it, the old
+ * list is set aside and kept, so a list from Find stays readable while other threads register.
  */
 #include "base/enum_registry.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "base/number_text.h"
 
 namespace QZ_Util {
 
+namespace {
+
+using WordLists = std::map<std::string, std::vector<std::string>>;
+
+// The lists that a later registration has replaced. A caller of Find may still be reading one, and
+// nothing tells when it has finished, so they are all kept. Several of them can share a key.
+struct RetiredLists {
+    std::mutex mutex;  // the store serves every registry, so no registry's own mutex guards it
+    std::multimap<std::string, std::vector<std::string>> lists;
+
+    // Moves the map node itself, so the words stay at the address that Find has handed out.
+    void Add(WordLists& from, WordLists::iterator it) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lists.insert(from.extract(it));
+    }
+};
+
+RetiredLists& GetRetiredLists() {
+    static RetiredLists* retired = new RetiredLists;  // lives to process exit
+    return *retired;
+}
+
+}  // namespace
+
 void EnumRegistry::Register(const std::string& key, const std::string& list) {
-    std::vector<std::string> words;
+    // The new entry is complete before the lock is taken, so other threads wait only for the
+    // comparison and the relinking of map nodes.
+    WordLists entry;
+    std::vector<std::string>& words = entry[key];
     std::istringstream in(list);
     for (std::string word; in >> word;) words.push_back(word);
-    // The text is split before the lock is taken, so other threads wait only for the map store.
+    RetiredLists& retired = GetRetiredLists();
+
     std::lock_guard<std::mutex> lock(mutex_);
-    names_[key] = std::move(words);
+    auto it = names_.find(key);
+    if (it != names_.end()) {
+        // The same words again, as on the first use of an enum registered at start: nothing to do.
+        if (it->second == words) return;
+        retired.Add(names_, it);
+    }
+    names_.merge(entry);
 }
 
 const std::vector<std::string>* EnumRegistry::Find(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = names_.find(key);
-    return it == names_.end() ? nullptr : &it->second;  // entries are never removed
+    // The caller reads the list without the lock. That is safe because Register never writes to a
+    // stored list; a replaced one keeps its address and its words among the retired lists.
+    return it == names_.end() ? nullptr : &it->second;
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> EnumRegistry::Lists() const {
@@ -63,6 +102,7 @@
 int StrToEnumByKey(const std::string& key, const std::string& name) {
     const auto* names = GetEnumRegistry().Find(key);
     if (names == nullptr) throw Error("[StrToEnum] " + key + " is not registered");
+    // The whole search sees one list, even if the key is registered again meanwhile.
     // The first match wins: in the list "A B A", "A" gives 0.
     for (std::size_t i = 0; i < names->size(); ++i)
         if ((*names)[i] == name) return static_cast<int>(i);
@@ -75,6 +115,7 @@
 std::string EnumToStrByKey(const std::string& key, int value) {
     const auto* names = GetEnumRegistry().Find(key);
     if (names == nullptr) throw Error("[EnumToStr] " + key + " is not registered");
+    // The list cannot change between this check and the indexing below.
     if (value < 0 || static_cast<std::size_t>(value) >= names->size())
         throw Error("[EnumToStr] illegal value for " + key + " " + IntToStr(value));
     return (*names)[static_cast<std::size_t>(value)];
